When a footprint name is refused for characters KiCad's library does not accept, the message only lists what is allowed. It should also show which characters of the name were refused, because a space or a character late in a long name is hard to spot.

For a name that is valid UTF-8 but holds a refused character, the message quotes the name through messageExcerpt, states the allowed set and gives a suggestion. The user has to compare the name with that set by eye. This fails in practice when the name is long: messageExcerpt stops at about 40 characters, so fifty letters followed by "/" produce a message in which the slash does not appear at all. The suggestion is probably cut the same way, so the underscore would be lost too.

I want the message to quote the refused characters themselves. Raising the excerpt limit would bring the slash back, but it would also let a pasted text fill the message, and the user would still have to search for the character. A byte position would be awkward for names with accented letters, since bytes and characters differ there. Instead, a helper next to validUtf8 walks the name with sequenceAt and tests single bytes with legal, so "ç" is reported as one character. Each one goes through messageExcerpt, so a tab is written as \x09 and never reaches the terminal raw.

With "Peça 1", the present text goes straight from the allowed set to the suggestion "Pe_a_1". The new text says Recusados: "ç", " ". between the two. A name such as "a b c" lists the space once, because a character already found earlier in the name is skipped. The list stops at five distinct characters and ends in "e outros" if there is a sixth, which keeps the message short even for a pasted paragraph.

The helper relies on valid UTF-8, because a zero length from sequenceAt would stop the loop from advancing. The branch for invalid UTF-8 returns before this message, so that condition holds and that message keeps its wording. The export dialog, the main window and the command-line tool take the fault text from this function, so they need no change, though a check that compares the whole message would have to be looked at. Tests should pin down a multi-byte character, a repeated one, a refused character past the excerpt limit, and the boundary between five and six distinct characters.

@@ -51,6 +51,26 @@
         i += n;
     }
     return true;
+}
+
+// The characters of `name` that the library refuses, quoted, each once and in the order they first
+// appear; past kRefusedShown of them, "e outros". `name` must be valid UTF-8.
+constexpr std::size_t kRefusedShown = 5;
+std::string refusedCharacters(std::string_view name)
+{
+    std::string out;
+    std::size_t shown = 0;
+    for (std::size_t i = 0, n = 0; i < name.size(); i += n) {
+        n = sequenceAt(name, i);
+        const std::string_view ch = name.substr(i, n);
+        if ((n == 1 && legal(name[i])) || name.find(ch) < i)
+            continue;
+        if (shown == kRefusedShown)
+            return out + " e outros";
+        out += (shown == 0 ? "\"" : ", \"") + messageExcerpt(ch) + "\"";
+        ++shown;
+    }
+    return out;
 }
 
 // Millimetres to 0.001, trailing zeros dropped.
@@ -114,7 +134,8 @@
             + suggestion + "\".";
     return "O nome do footprint \"" + messageExcerpt(name)
         + "\" tem caracteres que a biblioteca do KiCad não aceita (só A-Z a-z 0-9 _ - . , +). "
-          "Sugestão: \""
+          "Recusados: "
+        + refusedCharacters(name) + ". Sugestão: \""
         + suggestion + "\".";
 }
 
